The Julian tests pin how out-of-range years convert, but say nothing about out-of-range months, or about a day past 31 December. The refused date texts also lack a zero month or day. Cover these boundaries so that a regression there cannot shift dates unnoticed.

The clamping checks feed 9999 and -9999 to YearMonthDayToJulianAddingConst and expect the same day as for 4000 and -4000. Both calls use month 1, so they exercise only the year limit. The header promises more: the month is clamped to 1..12, and a surplus day counts on into the next month. An implementation that normalised month 13 into January of the following year would still satisfy these year checks.

I put the month checks directly after the year checks, because both describe the same clamping rule. Each one compares two calls, as the neighbouring checks do, so the expected date is readable without a bare Julian number. For (2000, 13, 1) nothing is asserted today; with the new check the result must equal that of (2000, 12, 1), whereas a carry into 2001 would be 31 days off and fail. Month 0 and month -5 must both give January, since a clamp that handles only zero would otherwise pass. I also want the contrast with days: 32 December 1999 must equal 1 January 2000, because days do carry, even across the year end.

The parser follows the opposite rule, as the header says that month and day must exist in the calendar. The refused texts already contain "2000-13-01", which is above the upper month limit, but no text with a zero month or day. That gap matters because of the clamping: if the parser passed a zero month straight to the conversion, "2000-00-10" would quietly become 10 January 2000. Once the text is in the bad list, the existing loop requires ParseUserDateAndTime to return no value for it.

The accepted forms probably take separate paths through the parser, so one ISO text is not enough. I include zero months and days in year-first and day-first order, a zero month in the year-month form, and a zero day before a month name. I leave day 0 out of the arithmetic checks, because the header describes only days beyond the month's end. The header already specifies all of these results, so only the tests need to change, along with the comment that explains the refusals.

@@ -72,6 +72,17 @@
         YearMonthDayToJulianAddingConst(9999, 1, 1), YearMonthDayToJulianAddingConst(4000, 1, 1));
     EXPECT_DOUBLE_EQ(
         YearMonthDayToJulianAddingConst(-9999, 1, 1), YearMonthDayToJulianAddingConst(-4000, 1, 1));
+    // Months are clamped to 1..12 and do not carry into another year, so month 13 is December and
+    // months 0 and -5 are January.
+    EXPECT_DOUBLE_EQ(
+        YearMonthDayToJulianAddingConst(2000, 13, 1), YearMonthDayToJulianAddingConst(2000, 12, 1));
+    EXPECT_DOUBLE_EQ(
+        YearMonthDayToJulianAddingConst(2000, 0, 1), YearMonthDayToJulianAddingConst(2000, 1, 1));
+    EXPECT_DOUBLE_EQ(
+        YearMonthDayToJulianAddingConst(2000, -5, 1), YearMonthDayToJulianAddingConst(2000, 1, 1));
+    // Days do carry, even past the end of the year.
+    EXPECT_DOUBLE_EQ(
+        YearMonthDayToJulianAddingConst(1999, 12, 32), YearMonthDayToJulianAddingConst(2000, 1, 1));
     // Garbage never crashes the split.
     (void)JulianToParts(NAN);
     (void)JulianToParts(1e300);
@@ -159,10 +170,12 @@
     // These are refused: empty text and free words, impossible days such as 29 February 1900 and
     // 31 April, years past ±4000, and a time without a date. Also refused are an hour or minute
     // out of range, a date of three two-digit parts, 0 BC, doubled separators, and misspelt or too
-    // short month names.
+    // short month names. A month or day of zero is refused rather than clamped, in year-first,
+    // day-first and month-name dates.
     const char *bad[] = { "", "yesterday", "1900-02-29", "2000-13-01", "31/04/2000", "4001",
         "-4001", "12:00", "2000-01-01 25:00", "01/02/03", "0 BC", "1999-12-31 12:60", "2000--01-01",
-        "9 Marchy 1347", "Ma 1347", "30 February 2000" };
+        "9 Marchy 1347", "Ma 1347", "30 February 2000", "2000-00-10", "2000-01-00", "2000-00",
+        "10/00/2000", "00/01/2000", "0 March 1347" };
     for (const char *b : bad)
         EXPECT_FALSE(ParseUserDateAndTime(b).has_value()) << b;
     // UserStrDateAndTimeParsed returns the fallback it is given when parsing fails.
